The engine tests have no direct check of the system code that each scanner event gives. A refused session, a refused open, a time-out and a protocol error should stay distinguishable, and a completed request should give no code. Pin down these codes, and those for connected and link lost, so a mix-up shows.

SingletonEip::systemCodeOf turns a scanner event into the engine's system code, and CEipCommon::isWriteOk depends on one of those codes, 212. The mapping is not regular. Event 1 gives 212 and events 2, 3, 5 and 6 give 213 to 216, but event 4, the refused open, gives 6. Any other event gives 0. The checks of SingletonEip that stand just before openOnceThenAgainAfterClose deal with the stale close data and the host address, not with this mapping. The cases that use a live connection probably meet few of the events.

I call systemCodeOf directly, as the neighbouring case does with staleCloseData and hostAddressFor. Provoking a refused session or a malformed frame would need a peer that misbehaves on demand, and it would test the scanner as much as the mapping. I make the case data-driven, so that a failure names the event and the remaining rows still run. The rows use the EtIPEvent names instead of bare numbers. They are converted to int because the column holds int and systemCodeOf takes int.

The refused open matters most, because it interrupts the run of codes. A mapping simplified to the event plus 211 would still be right for events 1, 2 and 3, but it would give 215 for EtIPEventOpenRefused and 216 for EtIPEventTimedOut. Today nothing in these lines would notice that. With the new rows, event 4 has to give 6 and event 5 has to give 215, so both rows would fail.

EtIPEventReply, with the value 104, also deserves a row. It reports a completed request and not a change of the connection, so its code has to be 0. If it gave a connection code, an ordinary reply could be taken for a change of state. The seven rows cover every value of EtIPEvent. The program itself needs no change, since the expected codes are the ones that systemCodeOf is documented to return.

@@ -57,6 +57,8 @@
     void timeoutStored_data();
     void timeoutStored();
     void staleCloseIdentity();
+    void systemCodeOfEvent_data();
+    void systemCodeOfEvent();
     void openOnceThenAgainAfterClose();
     void listsCutAtSizeAndCycle();
     void listsCutAtGrantedSize_data();
@@ -132,6 +134,28 @@
     QCOMPARE(SingletonEip::staleCloseData(QStringLiteral("192.168.7.9"), 3).mid(2, 2), QByteArray::fromHex("0b07"));
     QCOMPARE(SingletonEip::staleCloseData(QStringLiteral("1.2.3.4"), 1).size(), 18);
     QCOMPARE(SingletonEip::hostAddressFor(QStringLiteral("127.0.0.1:44818")), QStringLiteral("127.0.0.1"));
+}
+
+// The codes follow the events in order except for the refused open, which has 6 and takes no place
+// in the run from 212 to 216. A reply says nothing about the connection and gives 0.
+void tst_CEipCommon::systemCodeOfEvent_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("code");
+    QTest::newRow("connected") << int(EtIPEventConnected) << 212;
+    QTest::newRow("link lost") << int(EtIPEventLinkLost) << 213;
+    QTest::newRow("session refused") << int(EtIPEventSessionRefused) << 214;
+    QTest::newRow("open refused") << int(EtIPEventOpenRefused) << 6;
+    QTest::newRow("timed out") << int(EtIPEventTimedOut) << 215;
+    QTest::newRow("protocol error") << int(EtIPEventProtocolError) << 216;
+    QTest::newRow("reply") << int(EtIPEventReply) << 0;
+}
+
+void tst_CEipCommon::systemCodeOfEvent()
+{
+    QFETCH(int, given);
+    QFETCH(int, code);
+    QCOMPARE(SingletonEip::systemCodeOf(given), code);
 }
 
 void tst_CEipCommon::openOnceThenAgainAfterClose()
